The viewer test repeats several of its own steps. The sequence that compiles a project and records its help file is written once for converted documents and again for the features project. The features copy leaves the error count of its record unset. The links of the page shown are also walked in two separate loops, each holding half of the check. Anyone changing one copy has to find the other. Each of these steps should exist in one place, with the record filled the same way for both kinds of project, and no check dropped or weakened.

The test builds help files from two sources, the converted documents and a hand-made features project, and then compares the viewer's trace of each file with what HlpReader finds in it. The outcome of a compile is kept in a TCompiled, which holds a name, the project path, the help-file path and an error count. My concern is how those records get filled and how the links in a trace are checked, because both are written twice.

ConvertAndCompile copies the source, runs ConvertRtfToHelp, sets Project, creates a THelpDiagnostics, calls CompileHelpProject, and takes HelpFile from the report and Errors from the diagnostics. The features loop in the test body repeats the same compile steps with its own local THelpDiagnostics. The two copies already differ: the loop never assigns c.Errors and asserts on diagnostics.Errors() instead. The record therefore says 0 errors because that is the member's initial value, not because anything was counted.

That difference does no harm today, because the assertion stops the test before a record with errors reaches the compiled list. It is still a trap. Someone who later reads Errors from a features record gets a number that nobody set. Routing both kinds of project through one function removes the trap and the repetition together, so I want a small CompileProject that takes a name and a project path and returns a complete TCompiled.

With that function in place, ConvertAndCompile only does what its comment promises before the compile: it works out the name, makes the folder, copies the document and converts it. It no longer needs a half-filled record during the conversion, so the name becomes a plain local string. It then returns the result of CompileProject for the base path with ".HPJ" appended, which is the path it stores in Project now.

The features loop also mixes preparation with checking. It copies the data folder, reads features.hpj, rewrites the COMPRESS line, writes the file back and compiles it, all inside the test body. I move that preparation into CompileFeatures beside ConvertAndCompile, so the two kinds of project have matching entry points. The loop is then left with three steps: compile, assert that there are no errors, and keep the record. The assertion stays in the test body because a fatal assertion only returns from the function that contains it, and a helper that returns a TCompiled could not contain one anyway.

Two values show that the rewriting stays the same. For "0", the ten characters "COMPRESS=0" are replaced with "COMPRESS=0", so the text does not change and the project is compiled as features-0. For "24", the same ten characters become "COMPRESS=24" and the name is features-24. Both hold under the present lines and under the new ones. If a features project had one error, its record would hold Errors equal to 0 today while diagnostics.Errors() gives 1. Afterwards the record itself holds 1, and the assertion reads it from there.

The second repetition is the link check. ExpectTraceAgrees walks t.LinkHashes, looks each hash up in r.Context and expects the offset found to be among the offsets collected for the trace. Later the test body walks the same LinkHashes of the same trace, looks each hash up in the same map twice more, and expects r.TopicAt to give a topic for the offset. The two loops visit the same links under the same condition. Only the final question differs: one asks about the viewer's pages, the other about the reader's topics.

I considered deleting the second loop outright, since matching pages and topics would probably make one expectation follow from the other. I decide against that, because it would drop a check on the strength of an argument rather than the code. Instead both expectations go into the one loop in ExpectTraceAgrees, which already has the iterator from the look-up. Take a hash whose context entry gives the offset 32. Today the first loop tests offsets.count(32) and the second tests r.TopicAt(32) against nullptr. Afterwards one pass tests both, and a failure of the second expectation also prints the hash, which it does not do now.

A hash with no entry in r.Context still passes without comment. Such a link belongs to a jump into another help file, and the comment in the test body is the one that explains this exception. I carry that remark over to the surviving loop, because otherwise the if statement there would look like a tolerated failure. The conversion of the hash to std::int32_t stays, since the trace stores unsigned values and the map has signed keys.

There is one small shift in when the reader's half of the link check runs. ExpectTraceAgrees probably returns early when a fatal assertion fails, for example on differing counts, and then the merged loop is skipped, whereas the loop in the test body would still have run. In that situation the test has already failed, so no wrong file can pass because of the move. What is lost is only some extra output after a more basic mismatch, and I accept that for having the whole check in one place.

The helpers also need the std::filesystem alias, which ConvertAndCompile and the test each declare for themselves. Adding CompileFeatures would make a third declaration, so I put one alias in the unnamed namespace at the top and remove the local ones. It has internal effect only, and every present use of fs keeps its meaning. I leave the path expression for a refused document as it is, because the folder and file names it builds on do not change.

No new test case is called for, because this is test code whose expectations stay the same. What matters is that the existing case still covers the same ground: both compression settings are compiled, both must give 0 errors, and each link with a known context must lead to a page of the trace and to a topic of the reader. I also add the record's name to the features assertion, so that a failure says which of the two settings is at fault. That is the only other visible difference, and it appears only on failure.

@@ -17,6 +17,8 @@
 #include <set>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string WorkDir() {
     static std::string dir;
@@ -65,11 +67,13 @@
         EXPECT_TRUE(p.Back == 0xFFFFFFFF || offsets.count(p.Back)) << p.Title;
         EXPECT_TRUE(p.Forward == 0xFFFFFFFF || offsets.count(p.Forward)) << p.Title;
     }
-    // The links of the page shown lead to topics.
+    // The links of the page shown lead to topics of the file (external jumps aside), as the
+    // viewer and as the reader see them.
     for (std::uint32_t hash : t.LinkHashes) {
         auto it = r.Context.find(static_cast<std::int32_t>(hash));
         if (it != r.Context.end()) {
             EXPECT_TRUE(offsets.count(it->second)) << hash;
+            EXPECT_NE(r.TopicAt(it->second), nullptr) << hash;
         }
     }
 }
@@ -81,29 +85,49 @@
     int Errors = 0;
 };
 
+// Compiles the project file `project`; `name` is what the test calls it.
+TCompiled CompileProject(const std::string& name, const std::string& project) {
+    TCompiled c;
+    c.Name = name;
+    c.Project = project;
+    THelpDiagnostics diagnostics;
+    c.HelpFile = CompileHelpProject(c.Project, diagnostics).Path;
+    c.Errors = diagnostics.Errors();
+    return c;
+}
+
 // Converts a document as the converter does, then compiles its project.
 TCompiled ConvertAndCompile(const std::string& source) {
-    namespace fs = std::filesystem;
-    TCompiled c;
-    c.Name = fs::path(source).stem().string();
-    const std::string dir = WorkDir() + "/" + c.Name;
+    const std::string name = fs::path(source).stem().string();
+    const std::string dir = WorkDir() + "/" + name;
     fs::create_directories(dir);
-    const std::string base = dir + "/" + c.Name;
+    const std::string base = dir + "/" + name;
     fs::copy_file(source, base + ".rtf", fs::copy_options::overwrite_existing);
     int images = 0;
     ConvertRtfToHelp(base + ".rtf", base + ".RT2", base + ".HPJ", base + ".HLP", base + ".CNT", dir + "/", images);
-    c.Project = base + ".HPJ";
-    THelpDiagnostics diagnostics;
-    THelpFileReport report = CompileHelpProject(c.Project, diagnostics);
-    c.HelpFile = report.Path;
-    c.Errors = diagnostics.Errors();
-    return c;
+    return CompileProject(name, base + ".HPJ");
+}
+
+// Compiles a copy of the features project with its COMPRESS option set to `compress`.
+TCompiled CompileFeatures(const std::string& compress) {
+    const std::string name = "features-" + compress;
+    const std::string dir = WorkDir() + "/" + name;
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(std::string(QUILLAN_HLP_TESTS) + "/data/features")) {
+        fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string(),
+                      fs::copy_options::overwrite_existing);
+    }
+    const std::string project = dir + "/features.hpj";
+    std::ifstream in(project);
+    std::string hpj((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    hpj.replace(hpj.find("COMPRESS=0"), 10, "COMPRESS=" + compress);
+    std::ofstream(project) << hpj;
+    return CompileProject(name, project);
 }
 
 } // namespace
 
 TEST(WinHelpViewer, OpensTheSampleEveryCorpusDocumentAndTheFeatures) {
-    namespace fs = std::filesystem;
     std::vector<std::string> sources = {QUILLAN_SAMPLE};
     for (const auto& entry : fs::directory_iterator(QUILLAN_CORPUS)) {
         if (entry.path().extension() == ".rtf") {
@@ -128,22 +152,8 @@
     }
     // The hand-made project of every feature, plain and LZ77.
     for (const char* compress : {"0", "24"}) {
-        const std::string dir = WorkDir() + "/features-" + compress;
-        fs::create_directories(dir);
-        for (const auto& entry : fs::directory_iterator(std::string(QUILLAN_HLP_TESTS) + "/data/features")) {
-            fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string(),
-                          fs::copy_options::overwrite_existing);
-        }
-        std::ifstream in(dir + "/features.hpj");
-        std::string hpj((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        hpj.replace(hpj.find("COMPRESS=0"), 10, std::string("COMPRESS=") + compress);
-        std::ofstream(dir + "/features.hpj") << hpj;
-        TCompiled c;
-        c.Name = std::string("features-") + compress;
-        c.Project = dir + "/features.hpj";
-        THelpDiagnostics diagnostics;
-        c.HelpFile = CompileHelpProject(c.Project, diagnostics).Path;
-        ASSERT_EQ(diagnostics.Errors(), 0);
+        const TCompiled c = CompileFeatures(compress);
+        ASSERT_EQ(c.Errors, 0) << c.Name;
         compiled.push_back(c);
     }
     EXPECT_GE(compiled.size(), 15u);
@@ -162,12 +172,6 @@
         ExpectTraceAgrees(traces[i], r);
         // The first page shown is the contents topic.
         EXPECT_EQ(traces[i].FirstOffset, r.Contents == 0xFFFFFFFF ? r.Topics.at(0).Offset : r.Contents);
-        // The links of the page shown lead to topics of the file (external jumps aside).
-        for (std::uint32_t hash : traces[i].LinkHashes) {
-            if (r.Context.count(static_cast<std::int32_t>(hash))) {
-                EXPECT_NE(r.TopicAt(r.Context.at(static_cast<std::int32_t>(hash))), nullptr);
-            }
-        }
     }
     const WineTrace& byContext = traces.back();
     HlpReader features(compiled.back().HelpFile);
